The TVStatus tests cover what simple mode looks like on screen, but not its state. No test reads back whether simple mode is on or which simple text is set, and none uses the SimplePanel and SimpleText properties by name. A broken getter or a misdeclared property would go unnoticed. Please cover both settings through the accessors and through the Qt properties. Also check that a panel's text, including one set while simple mode is on, is there when the panels return, and that a simple text that looks like markup reads back unchanged.

The opening comment sums up what these tests promise about simple mode: it shows one label in place of the panels. That is a statement about what the user sees. It says nothing about the state behind it, that is, whether the bar reports that simple mode is on and which simple text it holds. TVStatus has a getter and a setter for each of these, and it also declares both as Qt properties named SimplePanel and SimpleText.

The properties deserve a check of their own because they are reached by string. A C++ caller that uses a renamed setter fails to compile, but a caller that passes "SimplePanel" to setProperty still compiles when the declared name has changed. QObject then stores the value as a dynamic property, and the status bar never hears of it. Worse, reading the same name back returns the stored value, so a test that only writes and reads by name would pass against a broken declaration.

That decides how the new case is built. It checks the return value of setProperty, which is true only for a declared property that accepts the value, and it then reads the result through SimplePanel() and SimpleText(). Going the other way, it changes both settings through the setters and reads them with property(). Crossing the two routes shows that both reach the same state, which two separate round trips would not show.

Take setProperty("SimplePanel", true) as an example. With the property declared as it is now, the call returns true, SimplePanel() returns true and the label named Panel0 is hidden. If the declaration were misspelt, the call would return false, SimplePanel() would stay false and Panel0 would stay visible. The new case fails on all three counts, whereas a check that calls only the C++ setter would notice nothing.

The other gap is what happens to a panel while it is hidden. A program that shows a passing hint in simple mode may well update its normal panels in the meantime. The new case gives the panel the text "ready", switches simple mode on, confirms that the text still reads "ready", and then sets "saved" while the panel is hidden. After simple mode is switched off, the panel must be visible again with the text "saved" and its width of 80. The simple text is changed to "idle" at that point as well, so a mix-up between the two texts would show.

I could add these expectations to a case that checks what simple mode displays, but a separate one is easier to read. When it fails, its name says that the stored state is at fault and not the display. It needs a shown main window, because isVisible() is false for a child of a window that is not shown, and the check that the panel returns would then fail for the wrong reason. The layout also gets its events processed before visibility and width are read.

The markup case ends by checking that the panel's text reads back as "<b>x.cpp". The simple text deserves the same check, since a plain text format on the label does not prove that the getter returns the characters that were set. Expecting "<i>y</i>" from SimpleText() closes that gap and needs no extra setup.

I leave the starting value of the simple text out of the expectations, because nothing documents it, and I check only that a new bar is not in simple mode, which the class's own default guarantees. The property calls pass and return QVariant, so I include that header directly and do not rely on another one to bring it in. The opening comment has to mention the new coverage too, since it serves as the summary of these tests. TVStatus itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the TVStatus status bar placed in a main window. They check that panels keep their fixed
  * widths and texts, and that a cut text shows as the panel's tool tip. They check that simple mode
- * shows one label in place of the panels, that texts are never read as markup, and that Register
+ * shows one label in place of the panels, that its state and text read back through the getters and
+ * the Qt properties, that texts are never read as markup, and that Register
  * records the class on the palette. Panel labels are found by the object names "Panel0", "Panel1"
  * and so on.
  */
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 TEST(TVStatus, PanelsKeepTextAndWidth)
@@ -88,6 +90,43 @@
               all.end());
 }
 
+TEST(TVStatus, SimpleModeStateReadsBackAndPanelsSurviveIt)
+{
+    QMainWindow w;
+    auto *bar = new TVStatus(&w);
+    w.setStatusBar(bar);
+    bar->AddPanel(80).SetText(QStringLiteral("ready"));
+    w.show();
+    EXPECT_FALSE(bar->SimplePanel());
+    const QLabel *panel = bar->findChild<QLabel *>(QStringLiteral("Panel0"));
+    ASSERT_NE(panel, nullptr);
+
+    // setProperty returns false for a name the class does not declare, and then keeps the value as
+    // a dynamic property. So its result is checked, and the values are read through the getters.
+    EXPECT_TRUE(bar->setProperty("SimpleText", QStringLiteral("busy")));
+    EXPECT_TRUE(bar->setProperty("SimplePanel", true));
+    QApplication::processEvents();
+    EXPECT_EQ(bar->SimpleText(), QStringLiteral("busy"));
+    EXPECT_TRUE(bar->SimplePanel());
+    EXPECT_FALSE(panel->isVisible());
+
+    // A hidden panel keeps its text and still takes a new one.
+    EXPECT_EQ(bar->Panel(0).Text(), QStringLiteral("ready"));
+    bar->Panel(0).SetText(QStringLiteral("saved"));
+
+    // The other way round: what the setters change shows in the properties.
+    bar->SetSimplePanel(false);
+    bar->SetSimpleText(QStringLiteral("idle"));
+    QApplication::processEvents();
+    EXPECT_FALSE(bar->property("SimplePanel").toBool());
+    EXPECT_EQ(bar->property("SimpleText").toString(), QStringLiteral("idle"));
+
+    // The panel is back with the text it was given while hidden, and with its old width.
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(bar->Panel(0).Text(), QStringLiteral("saved"));
+    EXPECT_EQ(bar->Panel(0).Width(), 80);
+}
+
 TEST(TVStatus, TextsThatLookLikeMarkupStayPlain)
 {
     // No window and no show are needed here, since only the label formats are checked.
@@ -99,5 +138,7 @@
     ASSERT_EQ(labels.size(), 2);
     for (QLabel *l : labels)
         EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->text().toStdString();
+    // Both texts read back with their tags, exactly as they were set.
     EXPECT_EQ(bar.Panel(0).Text(), QStringLiteral("<b>x.cpp"));
+    EXPECT_EQ(bar.SimpleText(), QStringLiteral("<i>y</i>"));
 }
